The codec and media description tests do not catch a conversion that narrows a number before checking it, or one that caps a bit rate instead of keeping its low 16 bits. These values come from a stream's description, so they can be anything 32 bits hold. Cover payload types, codecs, sizes and rates far outside the normal range, so that such a regression fails a named row.

The unknown payload types in the table are 97, 0 and -1, and the refused codecs are 10, -1 and 200. All of them stay unknown or refused even when the number is cut to 8 or 16 bits first. A `CodecFromPayloadType` that looked up a narrowed type, or a `StreamInfoToMediaInfo` that checked a narrowed codec, would therefore pass. This matters because `STREAM_INFO_S` holds what the "m=video" line of a live session says, and its fields are plain `OSAL_S32`, so an absurd number can probably reach these functions.

The bit rate has a subtler hole. The row just below the limit claims that the low 16 bits are kept, but 20971519 is 0x13FFFFF, whose low 16 bits are all ones. The expected 65535 is also what a conversion that caps at the `OSAL_U16` maximum would give, so the row cannot tell the two apart. With 0x10005 they separate: cutting gives 5, capping gives 65535. The present rows accept either behaviour, while a row expecting 5 accepts the cut alone.

For the narrowing cases I pick values whose low bits are valid. Payload type 352 is 256 plus 96, so a lookup on 8 bits would answer H264; the table should demand false and a codec still at 10. 65632 does the same for 16 bits, and -160 does it from the negative side. Codec 260 has 4 in its low 8 bits and 65544 has 8 in its low 16 bits, and both must be refused with codec 10, since the declared rule is that 10 or above is not handed on. A frame rate of 65566 would look like 30 after a 16-bit cut, but it lies above 120, so it must become 25. `INT32_MAX` and `INT32_MIN` complete these groups, because arithmetic done before a comparison tends to overflow there.

Sizes follow another rule: they are cut, never refused. A width of -1 and a height of -2 should thus come out as 65535 and 65534, and 65536 should become 0 while 65535 stays. Using different values for width and height keeps the swapped order of the two fields under test as well. I leave out a frame rate or bit rate of 0, because neither the existing rows nor the declarations say whether zero counts as valid, and a test should not settle that by guessing.

More rows in the existing tables are enough, because the loops already trace the failing payload type or row name and compare the outputs. A separate test would repeat the fill pattern and the field checks for no gain. The limit macros come from `stdint.h`, which `osal_types.h` already includes, so no new include is needed. I expect the functions to meet these rows as they stand; their bodies still have to be checked against them by running the test.

@@ -32,7 +32,11 @@
         bool known;
         OSAL_S32 codec;
     } types[] = {{26, true, 7},  {31, true, 0},   {34, true, 1},  {96, true, 4}, {98, true, 8},
-                 {103, true, 6}, {110, true, 9},  {97, false, 0}, {0, false, 0}, {-1, false, 0}};
+                 {103, true, 6}, {110, true, 9},  {97, false, 0}, {0, false, 0}, {-1, false, 0},
+                 // 352 and -160 have 96 in their low 8 bits, 65632 has it in its low 16 bits, so a
+                 // lookup on a narrowed type would take them for H264.
+                 {352, false, 0}, {-160, false, 0}, {65632, false, 0},
+                 {INT32_MAX, false, 0}, {INT32_MIN, false, 0}};
     for (const auto &c : types) {
         SCOPED_TRACE(c.pt);
         // Starts at 10, which no known row expects, so a missing write shows up as well as an
@@ -71,7 +75,12 @@
         {"plain", {4, 1920, 1080, 30, 4096}, true, {4, 0, 1080, 1920, 4096, 30}},
         {"bit rate just below the limit keeps its low 16 bits", {8, 640, 480, 25, 20971519}, true,
          {8, 0, 480, 640, 65535, 25}},
+        // The row above would also pass if large bit rates were capped at 65535, this one would not.
+        {"bit rate above 16 bits is cut, not capped", {8, 640, 480, 25, 0x10005}, true,
+         {8, 0, 480, 640, 5, 25}},
         {"bit rate at the limit", {8, 640, 480, 25, 20971520}, true, {8, 0, 480, 640, 33920, 25}},
+        {"largest bit rate", {8, 640, 480, 25, INT32_MAX}, true, {8, 0, 480, 640, 33920, 25}},
+        {"smallest bit rate", {8, 640, 480, 25, INT32_MIN}, true, {8, 0, 480, 640, 33920, 25}},
         {"frame rate 120 stays", {9, 640, 480, 120, 100}, true, {9, 0, 480, 640, 100, 120}},
         {"frame rate 121 becomes 25", {9, 640, 480, 121, 100}, true, {9, 0, 480, 640, 100, 25}},
         {"negative frame rate becomes 25", {4, 640, 480, -1, 100}, true, {4, 0, 480, 640, 100, 25}},
@@ -80,6 +89,19 @@
         {"codec 10", {10, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
         {"codec -1", {-1, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
         {"codec 200", {200, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
+        // Narrowed to 8 or 16 bits before the check, these two would pass for H264 and H265.
+        {"codec 260", {260, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
+        {"codec 65544", {65544, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
+        {"largest codec", {INT32_MAX, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
+        {"smallest codec", {INT32_MIN, 640, 480, 30, 1}, false, {10, 0, 480, 640, 1, 30}},
+        // Sizes are never refused: negative ones are cut just like those that are too large.
+        {"negative sizes keep low 16 bits", {4, -1, -2, 30, 1}, true, {4, 0, 65534, 65535, 1, 30}},
+        {"size 65535 stays and 65536 becomes 0", {4, 65535, 65536, 30, 1}, true,
+         {4, 0, 0, 65535, 1, 30}},
+        // 65566 has 30 in its low 16 bits, so the limit has to apply to the full value.
+        {"frame rate 65566 becomes 25", {4, 640, 480, 65566, 1}, true, {4, 0, 480, 640, 1, 25}},
+        {"largest frame rate", {4, 640, 480, INT32_MAX, 1}, true, {4, 0, 480, 640, 1, 25}},
+        {"smallest frame rate", {4, 640, 480, INT32_MIN, 1}, true, {4, 0, 480, 640, 1, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
